Every record written here has to tell the record writer which item is its final one, and today each statement does so with a hand-placed `true` on one of its items. Nothing ties that flag to the item's position, so adding or reordering a column can leave the wrong item marked, and the code still compiles. Rework the statements so that an item's place in the record alone decides whether it counts as final, for list-directed and formatted records alike. The items, their order, the formats, the error numbers and the public functions must stay as they are.

Each record is a small array of `IoItem`, and a `StatementTarget` takes that array as a span. The contract in the header is that the last item is marked last. At present that is done by passing `true` as the second argument of the item's constructor function, and it happens in five places: the header comment, the separator, the pair of time and tap, the coefficient line, and the response pair. `list_statement` forwards whatever it receives, so it neither sets nor checks the mark.

All five places are correct today, so no file holds wrong bytes because of this. The weakness is that the mark repeats something the array already says. If someone appends a third column to the list record after `textio::real64_item(g(k), true)` and forgets to move the flag, the items go out marked false, true, false. If someone swaps the two columns, the marks become true, false. Both versions compile, and the mistake only shows in what the record writer makes of the items.

The cure is to derive the mark from the position at the one point where the whole array is known. A small helper, `statement_items`, takes the array by reference with its length as a template parameter, sets `last` on every element to whether it is the final one, and returns the span. Because it writes the flag on every element, a stray `true` on an earlier item is corrected as well. An empty record cannot reach it, since a C++ array has no zero length.

I considered keeping the arrays and asserting in `list_statement` that the final item is marked. That would leave the five hand-written flags in place and report a slip only when the code runs, and the formatted statement would need the same check separately, because it calls `to.formatted` directly. Removing the `last` parameter from the constructor functions would be more thorough, but they live in `textio/io_item.h` and other code probably uses the parameter, so it stays.

The formatted statement therefore needs a helper of its own, `formatted_statement`, next to `list_statement`. Both take the items as an rvalue reference to an array, so a call can pass a braced list and the length is deduced from it. The temporary array lives until the end of the full expression that contains the call, which covers the whole call to the target. The span is therefore valid for as long as it was before, namely during the statement and no longer. The helpers need the array to be modifiable, but the target still receives a span of const items.

For an example I take M = 4 and N = 8. The record for k = 1 in the list file carries the time 0.25 and `g(1)`, marked false and true, both under the present lines and under the new ones. In the subfilter file, i = 1 and j = 2 also give k = 1, and the items 1, 2 and `g(1)` are marked false, false, true in both versions. The difference appears with an appended third list column: the old code with a forgotten flag gives false, true, false, while the new code gives false, false, true.

The one-item records are worth a look, because the header comment and the separator are both first and final. With a length of one, the only index satisfies the condition, so the mark is true as it is now. The separator array is currently built once before the loop over the subfilters, and it will now be built again for each subfilter. That copies a view and a few fields, which is small beside the statement itself, and it removes a local variable that is declared away from its use.

Errors keep their path. Each call still returns the number from the target, and the writers still return at the first non-zero value, so no later record follows a failed one. The record path is marked with `RRC_RECORD_PATH` so that its functions sit close together. I put the same mark on the two statement helpers, so that they are placed with the others if the compiler does not inline them. The array length is a `std::size_t`, so `<cstddef>` is included directly.

A test should use a `StatementTarget` whose two functions copy the items they receive, and run all three writers against it. It should check that exactly the final item of each statement is marked, including the one-item header and separator, and that values, kinds and order match the present ones. It should also let the target fail at a chosen statement, and check that its error number comes back and that no statement follows.

@@ -1,6 +1,7 @@
 // The items and formats of the three files' records.
 #include "design/file_records.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "design/pulse_math.h"
@@ -20,9 +21,25 @@
 // the file's bytes.
 static_assert(subfilter_header.size() == 76);
 
-// The items are passed as a view of the caller's local array, valid only during the call.
-int list_statement(const StatementTarget& to, std::span<const IoItem> items) {
-    return to.list(to.context, items);
+// A view of one statement's items, valid as long as the array. The position alone decides which
+// item is marked last, so the records below never mark one by hand.
+template <std::size_t n>
+std::span<const IoItem> statement_items(IoItem (&items)[n]) {
+    for (std::size_t i = 0; i < n; ++i) items[i].last = i + 1 == n;
+    return items;
+}
+
+// One list-directed statement. The items are a braced list at the call, valid only during it.
+template <std::size_t n>
+RRC_RECORD_PATH int list_statement(const StatementTarget& to, IoItem (&&items)[n]) {
+    return to.list(to.context, statement_items(items));
+}
+
+// One statement in the fixed layout of a format program, its items given as for list_statement.
+template <std::size_t n>
+RRC_RECORD_PATH int formatted_statement(const StatementTarget& to, textio::FormatProgram format,
+                                        IoItem (&&items)[n]) {
+    return to.formatted(to.context, format, statement_items(items));
 }
 
 }  // namespace
@@ -32,8 +49,8 @@
     // written are the very ones at which the taps were evaluated.
     const double Md = real_M(M);
     for (std::int32_t k = -N; k <= N; ++k) {
-        const IoItem items[] = {textio::real64_item(tap_time(k, Md)), textio::real64_item(g(k), true)};
-        if (const int error = list_statement(to, items); error != 0) return error;
+        const int error = list_statement(to, {textio::real64_item(tap_time(k, Md)), textio::real64_item(g(k))});
+        if (error != 0) return error;
     }
     return 0;
 }
@@ -43,23 +60,20 @@
 // g(8) gets no line.
 RRC_RECORD_PATH int write_subfilter_records(const StatementTarget& to, std::int32_t M, std::int32_t N,
                                             const TapTable& g) {
-    const IoItem header[] = {textio::text_item(subfilter_header, true)};
-    if (const int error = list_statement(to, header); error != 0) return error;
-    const IoItem separator[] = {textio::text_item(subfilter_separator, true)};
+    if (const int error = list_statement(to, {textio::text_item(subfilter_header)}); error != 0) return error;
     for (std::int32_t i = 0; i < M; ++i) {
         // Written before the count is known, so a subfilter without coefficients still gets its
         // separator record.
-        if (const int error = list_statement(to, separator); error != 0) return error;
+        if (const int error = list_statement(to, {textio::text_item(subfilter_separator)}); error != 0) return error;
         const std::int64_t count = subfilter_count(M, N, i);
         for (std::int64_t j = 0; j < count; ++j) {
             const auto k = static_cast<std::int32_t>(subfilter_tap(M, N, i, j));
-            const IoItem items[] = {textio::int32_item(i), textio::int32_item(static_cast<std::int32_t>(j)),
-                                    textio::real64_item(g(k), true)};
             // The coefficient lines go through the fixed format, unlike the header and separators,
             // which are list-directed.
-            if (const int error = to.formatted(to.context, textio::coefficient_format, std::span<const IoItem>(items)); error != 0) {
-                return error;
-            }
+            const int error = formatted_statement(
+                to, textio::coefficient_format,
+                {textio::int32_item(i), textio::int32_item(static_cast<std::int32_t>(j)), textio::real64_item(g(k))});
+            if (error != 0) return error;
         }
     }
     return 0;
@@ -68,8 +82,7 @@
 // F stays a single-precision item while the level is double; the item kind tells the record writer
 // which precision to print.
 int write_response_record(const StatementTarget& to, float F, double relative_level) {
-    const IoItem items[] = {textio::real32_item(F), textio::real64_item(relative_level, true)};
-    return list_statement(to, items);
+    return list_statement(to, {textio::real32_item(F), textio::real64_item(relative_level)});
 }
 
 }  // namespace design
